The TIFF round-trip tests only write three-dimensional grey arrays. The writer also accepts a plain two-dimensional image and a four-dimensional RGB array, and no test covers either one. A regression that drops samples, miscounts pages or calls the page callback for colour data would go unnoticed.

Please cover writing and reading back 2-D images and 8- and 16-bit RGB pages, both a single page and several. Also cover a grey stack that is three columns wide, which must stay grey, and a colour file just past the read size cap.

The round-trip test takes a `TiffCase` with an element type and a shape, and its comment fixes the meaning of that shape: pages first, then rows and columns. Every instantiated case follows this and has three dimensions. According to the header, `write_stack_image_file` takes more than that: a 2-D (H, W) grey array, a 3-D (N, H, W) grey array, or a 4-D (N, H, W, 3) RGB array. Two of the three accepted inputs therefore have no round trip here.

A 2-D case cannot simply be appended to the list, because the assertions use `c.shape[0]` as the page count. Take a shape of {33, 18}. The present line for `expected` happens to give the right answer, since 33 is not 1 and the shape is kept. The next checks, however, would want `stack.pages` to be 33 and 33 progress calls, while the file holds one page. The last check would also want 33 pages handed to the callback.

I therefore separate the page count from the first dimension. A shape of two dimensions means one page, and any other shape in this suite has its page count in front. With {33, 18} the new `pageCount` is 1, the expected shape stays {33, 18}, one progress call is required and no page may be handed over. For the existing cases the computed values do not change: {1, 40, 31} still expects {40, 31} with one page, and {3, 17, 23} still expects itself with three pages.

I also want a grey stack whose last dimension is 3, because that is the shape a writer could most easily mistake for one colour image. The header defines 3-D input as grey pages, so {4, 9, 3} has to read back as four pages of 9 x 3. The page callback has to receive all four. The existing assertions already express this, so it only needs to be another value in the list.

Colour could go through the same parameterised test, but I prefer a test of its own. Under the present lines {1, 40, 31, 3} would expect `Shape{40, 31}`, which loses the samples: 1,240 elements instead of 3,720. Fixing that inside the shared body would add a third shape rule. The body also demands exactly one progress call per page, and the header does not promise that count for colour, so I do not want to assert it there.

The colour test runs over UInt8 and UInt16, each with the shapes {3, 17, 23, 3} and {1, 40, 31, 3}. The first shape must come back unchanged, and the second must come back as {40, 31, 3}, since a single colour page reads as (H, W, C). Type, values and page count are compared as in the grey test. The header also says that `part_read` gets the pages of a grey stack and is not called for other images, so the test counts the calls and requires zero.

The values need some care. `ramp` repeats every 251 elements, so neighbouring samples differ and swapped or dropped samples show up in the comparison. With a scale of 1, though, no value exceeds 250, and the upper byte of each 16-bit sample would always be zero. For UInt16 I use a scale of 200, which takes the largest value to 50,000. That still fits the type and uses both bytes. UInt8 keeps a scale of 1, because 250 is already close to its limit.

The size cap is the other place where the number of samples matters. The present test uses 4 x 64 x 64 samples of two bytes and a cap one byte below their 32,768 bytes, so it cannot tell whether samples per pixel enter the calculation. A colour stack of {2, 32, 32, 3} in UInt8 takes 6,144 bytes, and I set the cap to 6,143. A reader that counted one sample per pixel would arrive at 2,048 bytes and let the file through, so the expected `ValueError` pins the factor of 3.

The cap is set on `FileIO` itself, so the order inside that test matters. I write both files before lowering the cap, so that an unexpected exception from the writer cannot leave a low cap behind for later tests. The reset to 0 stays after both refusals. After it, the colour file must read again with 3 as its last dimension, which shows that the cap was the reason for the refusal and not the layout.

Two comments need to follow. The one above `TiffCase` must say that a shape may also be just rows and columns. The one in the failed-write test says that a fourth dimension is refused, which reads as a general rule and contradicts the new colour test. The array written there is {2, 2, 2, 2}, so the accurate statement is that a fourth dimension of 2 is refused, because it does not hold RGB samples. The checks in that test stay as they are.

@@ -22,7 +22,8 @@
 
 class TiffTest : public fileio_test::ScratchTest {};
 
-// The first dimension of shape is the number of pages, then come rows and columns.
+// A shape of three dimensions gives the number of pages, then rows and columns; one of two gives
+// the rows and columns of a single image. Colour pages have a test of their own below.
 struct TiffCase {
     DType dtype;
     Shape shape;
@@ -53,13 +54,15 @@
                                                          pages.push_back(page.copy());
                                                      });
     // One page reads as a 2-D image, several as a stack.
-    const Shape expected = c.shape[0] == 1 ? Shape{c.shape[1], c.shape[2]} : c.shape;
+    const bool plainImage = c.shape.size() == 2;
+    const std::int64_t pageCount = plainImage ? 1 : c.shape[0];
+    const Shape expected = !plainImage && pageCount == 1 ? Shape{c.shape[1], c.shape[2]} : c.shape;
     ASSERT_TRUE(stack.image);
     EXPECT_EQ(stack.image->shape(), expected);
     EXPECT_EQ(stack.image->dtype(), c.dtype);
     EXPECT_TRUE(arraysEqual(*stack.image, *a->reshape(expected)));
-    EXPECT_EQ(stack.pages, c.shape[0]);
-    ASSERT_EQ(static_cast<std::int64_t>(percents.size()), c.shape[0]);
+    EXPECT_EQ(stack.pages, pageCount);
+    ASSERT_EQ(static_cast<std::int64_t>(percents.size()), pageCount);
     EXPECT_EQ(percents.back(), 100);
     // A stack is handed over in runs of pages as it is read, each page once
     // and in order; one page is no stack.
@@ -71,7 +74,7 @@
         EXPECT_TRUE(arraysEqual(*run, *stack.image->slice(0, handed, handed + run->dim(0)))) << "from page " << handed;
         handed += run->dim(0);
     }
-    EXPECT_EQ(handed, c.shape[0] == 1 ? 0 : c.shape[0]);
+    EXPECT_EQ(handed, pageCount == 1 ? 0 : pageCount);
 }
 
 TEST_F(TiffTest, WhatThePageCallbackThrowsEndsTheRead) {
@@ -88,13 +91,41 @@
     EXPECT_EQ(runs, 2);
 }
 
-// One case has a single page, for the 2-D result; the last has 7 pages of 1,400,000 bytes, far
-// more than the others.
+// One case is a stack of a single page and two are plain images, all for the 2-D result. The stack
+// of 3 columns must stay grey although its last dimension could pass for RGB samples. The last case
+// has 7 pages of 1,400,000 bytes, far more than the others.
 INSTANTIATE_TEST_SUITE_P(Types, TiffRoundTrip,
                          ::testing::Values(TiffCase{DType::UInt8, {3, 17, 23}}, TiffCase{DType::UInt16, {1, 40, 31}},
                                            TiffCase{DType::Int16, {4, 9, 300}}, TiffCase{DType::UInt32, {2, 5, 7}},
                                            TiffCase{DType::Float32, {5, 64, 48}}, TiffCase{DType::Float64, {2, 3, 4}},
+                                           TiffCase{DType::UInt8, {33, 18}}, TiffCase{DType::Float32, {12, 50}},
+                                           TiffCase{DType::UInt8, {4, 9, 3}},
                                            TiffCase{DType::UInt16, {7, 1000, 700}}));
+
+// A fourth dimension of 3 holds the samples of RGB pages. They read back with the samples last, and
+// the page callback, which is for grey stacks, is not called.
+TEST_F(TiffTest, ColourPagesReadBackWithTheirSamples) {
+    for (const DType dtype : {DType::UInt8, DType::UInt16}) {
+        // ramp goes up to 250 times the scale: 50,000 for UInt16, so that both bytes are in use.
+        const double scale = dtype == DType::UInt16 ? 200.0 : 1.0;
+        for (const Shape& shape : {Shape{3, 17, 23, 3}, Shape{1, 40, 31, 3}}) {
+            SCOPED_TRACE(std::string(dtypeName(dtype)) + " " + shapeText(shape).toStdString());
+            ArrayPtr a;
+            visitDType(dtype, [&](auto tag) { a = ramp<typename decltype(tag)::type>(shape, scale); });
+            const QString path = file(QStringLiteral("colour.tif"));
+            FileIO::write_stack_image_file(path, a);
+            int runs = 0;
+            const auto stack = FileIO::read_stack_image_file(path, {}, [&](const NdArray&, std::int64_t) { ++runs; });
+            const Shape expected = shape[0] == 1 ? Shape{shape[1], shape[2], shape[3]} : shape;
+            ASSERT_TRUE(stack.image);
+            EXPECT_EQ(stack.image->shape(), expected);
+            EXPECT_EQ(stack.image->dtype(), dtype);
+            EXPECT_TRUE(arraysEqual(*stack.image, *a->reshape(expected)));
+            EXPECT_EQ(stack.pages, shape[0]);
+            EXPECT_EQ(runs, 0);
+        }
+    }
+}
 
 TEST_F(TiffTest, RefusesWhatIsNotAStack) {
     const QString bogus = file(QStringLiteral("bogus.tif"));
@@ -115,19 +146,26 @@
 TEST_F(TiffTest, RefusesAStackPastTheSizeCap) {
     const QString path = file(QStringLiteral("big.tif"));
     FileIO::write_stack_image_file(path, ramp<std::uint16_t>({4, 64, 64}));
+    const QString colour = file(QStringLiteral("big_colour.tif"));
+    FileIO::write_stack_image_file(colour, ramp<std::uint8_t>({2, 32, 32, 3}));
     // The pixels take 4 x 64 x 64 x 2 = 32,768 bytes and the cap is 32,767, one byte too few.
     FileIO::setReadSizeCap(4 * 64 * 64 * 2 - 1);
     EXPECT_THROW(FileIO::read_stack_image_file(path), ValueError);
-    // A cap of 0 lifts this limit: the same file now reads.
+    // Every sample of a colour pixel counts: 2 x 32 x 32 x 3 = 6,144 bytes are one too many here,
+    // while one sample per pixel would make only 2,048.
+    FileIO::setReadSizeCap(2 * 32 * 32 * 3 - 1);
+    EXPECT_THROW(FileIO::read_stack_image_file(colour), ValueError);
+    // A cap of 0 lifts this limit: the same files now read.
     FileIO::setReadSizeCap(0);
     EXPECT_EQ(FileIO::read_stack_image_file(path).image->dim(0), 4);
+    EXPECT_EQ(FileIO::read_stack_image_file(colour).image->dim(3), 3);
 }
 
 TEST_F(TiffTest, FailedWriteKeepsThePreviousFile) {
     const QString path = file(QStringLiteral("keep.tif"));
     FileIO::write_stack_image_file(path, ramp<std::uint8_t>({2, 8, 8}));
-    // A dimension of zero and a fourth dimension are refused, and the 2 x 8 x 8 stack already at
-    // the path must still read afterwards.
+    // A dimension of zero is refused, and so is a fourth dimension of 2, which does not hold RGB
+    // samples. The 2 x 8 x 8 stack already at the path must still read afterwards.
     EXPECT_THROW(FileIO::write_stack_image_file(path, NdArray::zeros(DType::UInt8, {2, 0, 8})), ValueError);
     EXPECT_THROW(FileIO::write_stack_image_file(path, ramp<std::uint8_t>({2, 2, 2, 2})), ValueError);
     EXPECT_EQ(FileIO::read_stack_image_file(path).image->shape(), (Shape{2, 8, 8}));
